Scoring RMCT or Haar classifiers without a matching activation goes unnoticed: scoreRmct, scoreHaar and scoreBlock return 0, or a sum that lacks some votes, which looks like a real score. Scoring a stage whose active range does not hold as many classifiers as the stage should fail as an assertion.

The header says that a stage scores after it has been activated for a layer, but the RMCT and Haar score methods do not enforce this. CHECK_RANGE_AND_INPUT accepts a range whose begin and end are equal, and two null pointers are equal. The vote loop then has nothing to walk, and the caller gets 0. That number is compared with a threshold like any other, so a forgotten activate turns into a wrong detection result instead of an error.

An empty range is legitimate when the stage has no classifiers of that kind, so I cannot simply reject null pointers. What separates the two cases is the number of classifiers the stage owns. Comparing the length of the range with the size of rmct_ or haar_ covers this. It also catches a range that is set but too short, which probably happens when a Haar classifier is added after activation. A test for null alone would miss that second case.

Take a stage with three RMCT classifiers and null range pointers. Today scoreRmct returns 0; with the comparison, 0 differs from 3 and the assertion fires. Take a Haar range of two classifiers with votes 5 and -2, while haar_ holds a third with vote 4. Today scoreHaar returns 3, although the full sum is 7; with the comparison it fails. A stage without classifiers of a kind compares 0 with 0 and still contributes 0.

I place the comparison after the existing range check, so a null input on a non-empty range keeps its present failure text. In scoreBlock it comes before the scores are filled, so a failed call leaves the caller's array untouched. The cost is one subtraction and comparison per call and kind, which is small beside the table look-ups. Equal counts do not prove that the pointers belong to this object, so a copied stage still has to be activated anew, as the header demands. Tests should pin down the unactivated stage, the range that is too short, and the empty stage that scores 0.

@@ -51,6 +51,14 @@
     // An empty vector yields two null pointers, which isSaneRange accepts as an empty range.
     begin = classifiers.empty() ? nullptr : classifiers.data();
     end = begin ? begin + classifiers.size() : nullptr;
+}
+
+// True when the range holds as many classifiers as the stage has of that kind. It does not after a
+// missing activation, nor when the stage has grown since; without classifiers, the empty range is
+// right.
+template <typename Weak>
+bool coversAll(const Weak* begin, const Weak* end, const std::vector<Weak>& classifiers) {
+    return end - begin == static_cast<ptrdiff_t>(classifiers.size());
 }
 
 // Adds the votes of all classifiers at N windows: each classifier's fields are loaded once for all
@@ -210,6 +218,7 @@
 
 int StrongClassifier::scoreRmct(const unsigned char* p_data) const {
     CHECK_RANGE_AND_INPUT(pRmctBegin_, pRmctEnd_, WeakClassifierRmct, p_data);
+    KZ_ASSERT(coversAll(pRmctBegin_, pRmctEnd_, rmct_), "RMCT classifiers not activated");
     int score = 0;
     // One window through the same vote loop that scoreBlock uses.
     addVotes<1>(pRmctBegin_, pRmctEnd_, &p_data, &score);
@@ -218,6 +227,7 @@
 
 int StrongClassifier::scoreHaar(const unsigned int* integralPtr) const {
     CHECK_RANGE_AND_INPUT(pHaarBegin_, pHaarEnd_, WeakClassifierHaar, integralPtr);
+    KZ_ASSERT(coversAll(pHaarBegin_, pHaarEnd_, haar_), "Haar classifiers not activated");
     int score = 0;
     addVotes<1>(pHaarBegin_, pHaarEnd_, &integralPtr, &score);
     return score;
@@ -228,6 +238,9 @@
                                   int* scores) const {
     CHECK_RANGE_AND_INPUT(pRmctBegin_, pRmctEnd_, WeakClassifierRmct, p_data);
     CHECK_RANGE_AND_INPUT(pHaarBegin_, pHaarEnd_, WeakClassifierHaar, integralPtr);
+    // Tested before `scores` is written, so a failed call leaves the caller's array as it was.
+    KZ_ASSERT(coversAll(pRmctBegin_, pRmctEnd_, rmct_), "RMCT classifiers not activated");
+    KZ_ASSERT(coversAll(pHaarBegin_, pHaarEnd_, haar_), "Haar classifiers not activated");
     // Scores start at zero here, and each addVotes call then adds to them.
     std::fill(scores, scores + count, 0);
     addVotes(pRmctBegin_, pRmctEnd_, p_data, count, scores);
